Two output file tests are hard to diagnose when they fail. The test that writes pieces across the buffer compares over 200,000 bytes as plain strings, so a mismatch prints both contents in full and hides where they part. It also does not say which piece met a failed write. The pipe test gives no reason when the pipe cannot be created, leaves both descriptors open when the file does not open, and cannot tell a failure before the rewind from one caused by it. Failures there should be short and precise, and the descriptors should be closed.

The buffer test writes six pieces of 1, 65535, 1, 70000, 65536 and 3 bytes, which add up to 201076 bytes, and then compares the file with the expected string through EXPECT_EQ. For std::string, GoogleTest prints both operands when they differ. With contents this large, the report is a wall of escaped bytes, and the useful facts, which are the two sizes and the first wrong offset, have to be dug out by hand.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result without any further machinery. The check stays as strict as before: sameBytes succeeds only when actual == expected, and everything after that comparison only builds the explanation. Shortening both strings before an EXPECT_EQ would also keep the output small, but it would weaken the test, so I reject that.

There are two ways for the contents to differ, and the message has to handle both. If a byte differs within the common length, it names the offset and both byte values. If one string is simply shorter, there is no differing byte to show, so it says that the common part agrees. The bytes are printed as numbers by way of unsigned char, since a raw char could be unprintable and a signed one could come out negative.

Two inputs show the effect. If the last 3 bytes never reach the file, the present line prints 201073 bytes beside 201076 bytes; the new message reads "got 201073 bytes, expected 201076; no difference in the first 201073 bytes", which points straight at the tail. For a small mismatch such as "abd" against an expected "abc", the message is "got 3 bytes, expected 3; first difference at offset 2: got 100, expected 99".

The same test checks nothing between writes, so a failed write surfaces only at close(), with no hint of which piece was involved. I check ok() after each piece and report the piece's size and offset. This has to be an ASSERT: a failure is remembered, so an EXPECT would repeat the complaint for each later piece. The message says "after writing", because the bytes that could not be written may belong to an earlier piece that was still in the buffer. On a healthy file ok() should hold throughout, given that the test already expects close() to return an empty string.

The pipe test has a different weakness. ASSERT_TRUE(file.opened()) returns from the test function at once, so a file that does not open skips both close calls at the end and leaves the two descriptors open for whatever runs next in the process. I turn it into an EXPECT that names the path, and run the remaining checks only if the file is opened. Control then always reaches the two close calls once the pipe exists. A small guard class for the descriptors would work too, but for one test with one early exit a condition is enough.

The pipe creation itself reports only that -1 is not 0. I store errno straight after the call, before the assertion code can disturb it, and compare that value with 0, so the message can carry the strerror text. If the process has run out of descriptors, for example, the report shows EMFILE's number and its description. That assertion may still return early, because no descriptors exist to close when pipe fails.

Finally, EXPECT_FALSE(file.ok()) after rewind() is meant to prove that the rewind fails on a pipe, yet it would also pass if the object had already failed after write. Checking that ok() is true between the two calls pins the failure to the rewind. Three bytes are far below the 70000-byte piece that must overflow the buffer in the other test, so they are probably still buffered at that point, and the pipe has a reader open in any case. The expected close() text stays the same; the path is merely kept in one variable so that the constructor, the message and the expectation agree.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,26 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// Compares long contents: a mismatch is told by the two sizes and the first
+// byte that differs, not by printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        result << "no difference in the first " << common << " bytes";
+    else
+        result << "first difference at offset " << at << ": got "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
+}
 
 void write(OutputFile &file, const std::string &bytes) {
     file.write(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
@@ -33,10 +56,11 @@
     std::size_t at = 0;
     for (std::size_t size : {1u, 65535u, 1u, 70000u, 65536u, 3u}) {
         write(file, all.substr(at, size));
+        ASSERT_TRUE(file.ok()) << "after writing " << size << " bytes at offset " << at;
         at += size;
     }
     EXPECT_EQ(file.close(), "");
-    EXPECT_EQ(readFile(dir / "out.dx"), all);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.dx"), all));
 }
 
 TEST(OutputFile, AFailureShowsWhenTheBufferOverflowsAndIsGivenByClose) {
@@ -74,14 +98,20 @@
 
 TEST(OutputFile, RewindFailsOnAPipe) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const int error = pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "can't create a pipe: " << std::strerror(error);
+    const std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
     {
-        OutputFile file("/proc/self/fd/" + std::to_string(fds[1]));
-        ASSERT_TRUE(file.opened());
-        write(file, "abc");
-        file.rewind();
-        EXPECT_FALSE(file.ok());
-        EXPECT_EQ(file.close(), "Fatal: can't write file:/proc/self/fd/" + std::to_string(fds[1]));
+        OutputFile file(name);
+        // No ASSERT here: the pipe must be closed below even when this fails.
+        EXPECT_TRUE(file.opened()) << "can't open " << name;
+        if (file.opened()) {
+            write(file, "abc");
+            EXPECT_TRUE(file.ok()) << "failed before the rewind";
+            file.rewind();
+            EXPECT_FALSE(file.ok());
+            EXPECT_EQ(file.close(), "Fatal: can't write file:" + name);
+        }
     }
     close(fds[0]);
     close(fds[1]);
